In `rebuildLine`, the rule for empty positions is hard to follow and easy to break. The blanks waiting for the next element are kept as a text and a separate count, which the loop updates by hand and clears at different moments. The test for whether an element fits also works out its cause twice. Please restructure this so that the handling of waiting blanks, and the decision why an element does not fit, can each be read and changed in one place. Line expressions, renderings, fit results and warning texts must stay exactly as they are.

The loop in `rebuildLine` holds back the quoted blanks for empty positions until an element follows. That one idea is stored in two variables: `pending` is the text to be written, and `pendingBlanks` is the number of characters that text will take. They describe the same run of empty positions, but nothing ties them together except the discipline of the loop body. `pending` also has a second job, because the element's own content is appended to it before it goes to `extendLine`.

The two variables already disagree for part of an iteration. When an element does not fit, `pending` is cleared at once, while `pendingBlanks` keeps its old value until the element has been rendered. This does no harm today, because nothing reads the count in between. It is a trap, though: anyone who adds a second width check after the misfit branch would count blanks that have already been dropped.

The misfit branch has a smaller weakness of the same sort. The condition tests `m_blocksOver || remaining < pendingBlanks + width`, and the next line tests `m_blocksOver` again to choose between `kStrTooManyBlocks` and `kStrTooManyChars`. The choice is right only as long as both expressions stay in step. A third cause would have to be added in two places.

I want a small class, `Gap`, that owns the blanks waiting on a line, in the unnamed namespace next to `kBlankLiteral`. `addBlank` takes the position, because the join rule depends on it: position 1 gets no plus sign, and later positions do. `width` gives the count, `drop` discards the text and the count together, and `close` hands out the finished piece for an element and leaves the gap empty. After each of these calls the text and the count agree, so the loop no longer has to reset anything itself.

A cheaper alternative would be to keep only the count and build the text when an element arrives. The builder would then have to work out whether the first blank needs a plus sign. Asking whether the line is still empty is not quite the same question as asking whether the blank sits at position 1: if an element with an empty expression stood at position 1, the line would still be empty at position 2, yet the present code writes a plus sign there. Such an element is probably never placed, but I would rather keep the rule based on the position than rely on that.

For the cause of a misfit I add a free function, `misfitReason`, which returns the number of the warning text, or `nullopt` when the element fits. It tests the block excess first, so an element that fails on both counts still gets the text for too many blocks. It takes plain values and not the set, so both helpers stay out of the class declaration and no other file is affected. The two `mode` checks inside the branch stay where they are, since they decide what the caller is told and not why the element fails.

Take a line whose position 1 is empty and whose position 2 holds an element of width 2 with the expression `h1+h2`. At present `pending` becomes `" "` without a plus sign and `pendingBlanks` becomes 1, so the element needs 3 characters, and the piece sent to the preview is `" "+h1+h2`. With `Gap`, `addBlank(1)` leaves the same text and a width of 1, the needed width is again 3, and `close` returns the same piece, because the gap's text is not empty and therefore a plus sign goes before the element.

The misfit example in the comment above the check is the more delicate one: 3 characters remaining, two blanks waiting and an element of width 2. Today the check finds 3 less than 4, sets the text for too many characters, empties `pending` and leaves `pendingBlanks` at 2 until the end of the iteration. If the line already has content, the piece is then `+h1+h2`. With the new code `misfitReason` compares the same 3 and 4 and returns `kStrTooManyChars`, `drop` sets the text and the width back together, and `close` again gives `+h1+h2`. If the line is still empty when the blanks are dropped, both versions write `h1+h2` without a leading plus sign, because neither the line nor the gap holds any text.

Blanks after the last element need no extra handling. They stay in the local `Gap`, which is never closed and disappears when the function returns, just as the unused `pending` does now. `close` takes the text out with `std::exchange`, so I include `<utility>` for it explicitly. The order of appending to `expression` first and rendering second stays the same, and `remaining` is still computed from the rendered length.

The drag code calls `rebuildLines` in fit-test mode and shows the resulting `fits`, so the results must not shift at all. Since the helpers are local, tests should pin them through the public rebuild: a line that starts empty, a gap between two elements, trailing empty positions, and a misfit that drops its blanks. A case where both limits are exceeded at once should confirm that the block text wins.

@@ -1,5 +1,6 @@
 // Building the line expressions and checking them against the width and block limits.
 #include <algorithm>
+#include <utility>
 
 #include "model/imprint_set.h"
 #include "model/preview.h"
@@ -11,6 +12,45 @@
 
 // A quoted single blank, written for each empty position that comes before an element.
 constexpr std::string_view kBlankLiteral = "\" \"";
+
+// The empty positions met since a line's last element. They are written only when an element
+// follows, so empty positions after a line's last element add nothing.
+class Gap {
+ public:
+  // There is no join before position 1, so a line that starts empty begins with the quoted blank
+  // itself.
+  void addBlank(int position) {
+    if (position != 1) m_text += '+';
+    m_text += kBlankLiteral;
+    ++m_width;
+  }
+  // How many characters the gap takes on the line once it is written.
+  int width() const { return m_width; }
+  void drop() {
+    m_text.clear();
+    m_width = 0;
+  }
+  // Gives the piece that joins the element to its line, blanks first, and leaves the gap empty.
+  std::string close(std::string_view element, bool lineEmpty) {
+    m_width = 0;
+    std::string piece = std::exchange(m_text, {});
+    if (!lineEmpty || !piece.empty()) piece += '+';
+    piece += element;
+    return piece;
+  }
+
+ private:
+  std::string m_text;
+  int m_width = 0;
+};
+
+// The number of the text that says why an element does not fit, or nullopt when it fits. A block
+// excess is named before a lack of characters.
+std::optional<int> misfitReason(bool blocksOver, int remaining, int needed) {
+  if (blocksOver) return kStrTooManyBlocks;
+  if (remaining < needed) return kStrTooManyChars;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,10 +85,7 @@
   // An empty line is never extended below, so its block count from an earlier
   // rendering would otherwise still weigh on the other line's limit.
   m_preview.startLine(line);
-  // Blanks for empty positions wait here and are written only when an element follows, so empty
-  // positions after a line's last element add nothing.
-  std::string pending;
-  int pendingBlanks = 0;
+  Gap gap;
   int remaining = kLineCapacity;
   bool lineFits = true;
 
@@ -59,31 +96,25 @@
     const ElementKind kind = carriedHere ? carried->kind : placed.kind;
     const std::string& content = carriedHere ? carried->expression : placed.expression;
     if (kind == ElementKind::Empty) {
-      // There is no join before position 1, so a line that starts empty begins with the quoted
-      // blank itself.
-      if (p != 1) pending += '+';
-      pending += kBlankLiteral;
-      ++pendingBlanks;
+      gap.addBlank(p);
       continue;
     }
     const int width = elementWidth(kind, content);
     // Example: with 3 remaining, two blanks pending and an element of width 2 needs 4, so the line
     // misfits. Its pending blanks are dropped, but the element is still appended. A block excess
     // found after the previous element misfits the same way.
-    if (m_blocksOver || remaining < pendingBlanks + width) {
-      m_reason = m_strings.text(m_blocksOver ? kStrTooManyBlocks : kStrTooManyChars);
+    const std::optional<int> reason = misfitReason(m_blocksOver, remaining, gap.width() + width);
+    if (reason) {
+      m_reason = m_strings.text(*reason);
       if (mode == RebuildMode::FitTest) outcome.fits = false;
       if (mode == RebuildMode::CommitCheck) outcome.revertRequested = true;
       lineFits = false;
-      pending.clear();
+      gap.drop();
     }
-    if (!expression.empty() || !pending.empty()) pending += '+';
-    pending += content;
-    expression += pending;
+    const std::string piece = gap.close(content, expression.empty());
+    expression += piece;
     // The line is rendered as it grows, so each element costs its own length.
-    m_rendered[index] = m_preview.extendLine(pending, line);
-    pending.clear();
-    pendingBlanks = 0;
+    m_rendered[index] = m_preview.extendLine(piece, line);
     // The remaining count is taken from the rendered length, not from the summed widths.
     remaining = kLineCapacity - static_cast<int>(m_rendered[index].size());
     // Blocks are counted over both lines, so line B is checked against A's blocks too; the result
